The learning store is used exactly as learn.json holds it. A file edited by hand or restored from a copy can hold more than 20 pending suggestions, the same one twice, or one the user already dismissed, and list() answers them all. Loading should bring the store back to its own rules: no pending suggestion repeated or already dismissed, no dismissed key repeated, the newest 20 pending and the newest 200 keys. list, remember_suggestion and resolve should work on that and save it. Entries past a limit count as forgotten, so they can be remembered again. The file format stays.

The store has rules that learn.hpp states plainly: pending is newest first with at most 20 entries, and dismissed holds keys oldest first with at most 200. At present these rules are kept only where something is added. remember_suggestion calls resize after its insert, and resolve erases from the front of dismissed after a dismissal. open_locked itself returns whatever load_store put into out.store, so a file that breaks a rule passes straight into the program.

The clearest effect is in list. It opens the store, saves it back and answers at->store.pending. If learn.json holds 25 pending suggestions, the caller gets 25, although MAX_PENDING is 20, and the save writes all 25 again. Nothing in that path ever shortens the list. Only a later remember_suggestion with an unknown correction would cut it to the limit, as a side effect of its own insert.

Repeated entries are the second gap. remember_suggestion compares by key() before it inserts, so it does not create a repeat itself. A file that was edited by hand or merged from two copies can still contain "teh" to "the" and "Teh" to "the". Both have the same key, because key() lower-cases both sides, yet list offers them as two suggestions. Resolving either one then removes both, since the erase_if in resolve also matches by key.

The third gap is a suggestion that is pending although its key is in dismissed. The user has already turned that correction down, and remember_suggestion would refuse to add it, but list shows it anyway. This is the case a user would find most annoying, because the purpose of a dismissal is that the question does not come back.

There is also a less obvious fault in resolve. Suppose the file holds 201 dismissed keys, and the user dismisses a suggestion whose key is the very first of them. The find succeeds, so nothing is pushed. The size is above MAX_DISMISSED, so one key is erased from the front, and that key is the one just dismissed. The call reports success if the save works, but the dismissal is lost.

I want to solve all of this in one place, right after the load in open_locked. list, remember_suggestion and resolve all start from it, so a single tidy step there gives all three the same valid store. The alternative is to filter inside list, but then remember_suggestion and resolve would still decide on the raw lists, and the three could disagree about which suggestions exist.

Another possibility is to have the root reader reject a file that breaks a rule. That would be far too harsh: notes/store.hpp says that any reader error makes the file damaged, and a damaged file is moved aside and read as empty. The user would lose every pending suggestion and every dismissal because of one repeated entry. Tidying keeps everything that is still meaningful and drops only the surplus.

The order of the steps matters. Repeats have to go before the limits are applied, otherwise a repeated entry takes a place that a distinct one should have. Pending also has to be compared with dismissed before dismissed is cut. If the cut came first, a suggestion whose dismissal lies past the limit would return as pending, although the file still records that the user refused it.

Which copy of a repeat survives follows from the order of each list. Pending is newest first, so the first copy is the newest and stays. Dismissed is oldest first, so the last copy is the newest. I walk dismissed backwards, keep the first sight of each key and reverse the result. Keeping the earlier copy would put the key closer to the front, where the next cut takes it sooner. Dismissed keys are compared as they are stored, because resolve writes them from key() already.

For the lookups I use an unordered_set. Pending could be checked with nested searches, but a file may hold far more entries than the limits allow, and this work happens while LOCK is held. One set, filled with the dismissed keys and then with each pending key as it is met, answers both questions about a pending suggestion: whether it was dismissed and whether it already appeared. Plain loops suit this better than erase_if, whose predicate should not depend on the order in which it is called.

The two cuts become small helpers, so the load and the later additions share one definition of the limit. After a load there are at most 20 pending, so the insert in remember_suggestion gives at most 21 and the cut drops the oldest. The same holds for resolve with 200 and 201. Its present comment about a file that held more being cut in one go is no longer true at that place, so it has to change, as does the comment in list about the loaded list.

With the example of 25 distinct pending suggestions, none of them dismissed, list now answers the first 20 and its save writes those 20. With the 201 distinct keys, the load removes the oldest key, which is the one being dismissed. The find in resolve then fails, the key is pushed to the back, and the cut removes the oldest of the other 200. The key the user has just dismissed is therefore kept.

One result changes for callers of remember_suggestion. If a correction matches only the 23rd of 25 distinct pending entries, it counts as known today and the answer is false. After tidying it is no longer in the store, so it goes to the front and the answer is true. The same applies to a dismissed key past the newest 200. That follows from the limits, because such an entry would already be gone if the store had been written only by this code. A resolve with accepted set to true also leaves dismissed within its limit now.

The other outcomes of a load need no special case. For Empty and Unreadable the record stays as it was preset, so tidy works on two empty lists and does nothing, and at.loaded is untouched for save_locked. If the save fails, list still answers the tidied list. A test should write a file with surplus entries, repeats that differ in letter case and a dismissed pending suggestion, and check both the answer of list and the file afterwards. It should also pin the dismissal with 201 keys, and check that a valid store keeps its content and order.

@@ -2,12 +2,17 @@
  * Reads and rewrites learn.json for the learning feature. Calls that touch the file take one lock,
  * load the whole store, change it in memory and write it back whole. open_locked hands over an
  * Opened with the path, the data and how the load went, and save_locked looks at that outcome
- * before it writes. Suggestions are matched by key(), so letter case does not matter against
+ * before it writes. The data that open_locked hands over already keeps the rules of the store,
+ * whatever the file held: no entry twice in a list, nothing pending that was dismissed, and both
+ * lists within their limits. The save that follows carries this into the file.
+ * Suggestions are matched by key(), so letter case does not matter against
  * either list. change_learn_from_edits stays apart: it works on the setting and the generation
  * counter.
  */
 #include <algorithm>
 #include <mutex>
+#include <ranges>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -34,8 +39,54 @@
   notes::Loaded loaded = notes::Loaded::Empty;
 };
 
+// Keeps the newest MAX_PENDING suggestions. Pending is newest first, so the surplus is at the end.
+void cut_pending(std::vector<Suggestion>& pending) {
+  if (pending.size() > MAX_PENDING) pending.resize(MAX_PENDING);
+}
+
+// Keeps the newest MAX_DISMISSED keys. Dismissed is oldest first, so the surplus is at the front.
+void cut_dismissed(std::vector<std::string>& dismissed) {
+  if (dismissed.size() <= MAX_DISMISSED) return;
+  const auto surplus = static_cast<std::ptrdiff_t>(dismissed.size() - MAX_DISMISSED);
+  dismissed.erase(dismissed.begin(), dismissed.begin() + surplus);
+}
+
+// Leaves each dismissed key once. The last copy is the newest and the one that stays, so the keys
+// are walked from the back and the result is turned round again.
+void drop_repeated_keys(std::vector<std::string>& dismissed) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (auto& k : dismissed | std::views::reverse) {
+    if (seen.insert(k).second) kept.push_back(std::move(k));
+  }
+  std::ranges::reverse(kept);
+  dismissed = std::move(kept);
+}
+
+// Leaves each pending suggestion once, the first and newest copy, and none that was dismissed.
+// The set starts with the dismissed keys, so one lookup answers both questions.
+void drop_settled_pending(Store& store) {
+  std::unordered_set<std::string> seen(store.dismissed.begin(), store.dismissed.end());
+  std::vector<Suggestion> kept;
+  for (auto& s : store.pending) {
+    if (seen.insert(key(s)).second) kept.push_back(std::move(s));
+  }
+  store.pending = std::move(kept);
+}
+
+// Brings a loaded store back to its own rules; a store that keeps them comes out unchanged.
+// Repeats go before the cuts, so that they take no place from another entry. Pending is compared
+// with all dismissed keys of the file, also with those that the cut then drops.
+void tidy(Store& store) {
+  drop_repeated_keys(store.dismissed);
+  drop_settled_pending(store);
+  cut_pending(store.pending);
+  cut_dismissed(store.dismissed);
+}
+
 // The caller must already hold LOCK: std::mutex is not recursive, so taking it here as well would
-// deadlock. Nothing comes back when there is no path to the store.
+// deadlock. Nothing comes back when there is no path to the store. The store that comes back is
+// tidied.
 std::optional<Opened> open_locked(const LearnDeps& deps) {
   auto file = notes::store_path(deps.app_data(), FILE_NAME);
   if (!file) return std::nullopt;
@@ -56,6 +107,9 @@
         return {};
       },
       deps.clock);
+  // The file may have been edited by hand or put together from copies. Without a readable file the
+  // store is empty and there is nothing to tidy.
+  tidy(out.store);
   return out;
 }
 
@@ -105,8 +159,9 @@
                      std::ranges::any_of(store.pending, [&](const Suggestion& s) { return key(s) == k; });
   if (!known) {
     store.pending.insert(store.pending.begin(), suggestion);
-    // With 20 pending, the insert makes 21 and the resize drops the last, which is the oldest.
-    if (store.pending.size() > MAX_PENDING) store.pending.resize(MAX_PENDING);
+    // open_locked leaves at most 20 pending, so the insert makes at most 21 and the cut drops the
+    // last, which is the oldest.
+    cut_pending(store.pending);
   }
   // Saved even when the suggestion was known, so a failed write is answered as an error rather
   // than as false.
@@ -119,7 +174,8 @@
   auto at = open_locked(deps);
   if (!at) return {};
   (void)save_locked(*at);
-  // The loaded list is answered whether or not the rewrite worked.
+  // The tidied list is answered whether or not the rewrite worked, so the limit and the dismissals
+  // hold for the caller even when the file keeps its old content.
   return at->store.pending;
 }
 
@@ -134,12 +190,10 @@
   std::erase_if(store.pending, [&](const Suggestion& s) { return key(s) == k; });
   if (!accepted) {
     if (std::ranges::find(store.dismissed, k) == store.dismissed.end()) store.dismissed.push_back(k);
-    if (store.dismissed.size() > MAX_DISMISSED) {
-      // Cuts from the front, where the oldest keys are: 201 keys lose one, and a file that held
-      // more is cut to 200 in one go.
-      store.dismissed.erase(store.dismissed.begin(),
-                            store.dismissed.begin() + static_cast<std::ptrdiff_t>(store.dismissed.size() - MAX_DISMISSED));
-    }
+    // open_locked leaves at most 200 keys, so a new one makes at most 201 and the cut drops the
+    // first, which is the oldest. The key dismissed here always stays: either it is new and last,
+    // or it was there before and nothing is cut.
+    cut_dismissed(store.dismissed);
   }
   return save_locked(*at);
 }
